WriteTilePage leaves a dimension off the page whenever its tiles-state.txt yields nothing to show, and it makes no difference why. A state file that is damaged or cannot be opened is treated like a dimension that was never drawn, so the call succeeds and the map silently loses, say, the Nether. In those cases the call should fail with a reason that names the dimension and the file, and the page already in the folder should stay as it was. Dimensions without a state file, or whose intact state holds no tiles, should still be left out without an error.

The loop in WriteTilePage calls ReadTileState for each entry of kDimensions and keeps the result only when topLevel is zero or more. ReadTileState has no error channel: it is documented to give an empty state for a missing file and for a damaged one alike. That suits the drawing code, where an empty state simply means drawing everything again. Here it hides a failure, because the comment in the loop takes a negative topLevel to mean that there is nothing to show.

Take a folder out where overworld was drawn properly and out/nether/tiles-state.txt has been overwritten with the single letter x. Today the state for nether comes back with topLevel at -1, the dimension is skipped, and the function goes on to write the page with Overworld alone. If the writes succeed, the function returns true. The tiles of the Nether may still be in the folder, yet the page no longer offers them and nobody is told. This also falls short of the promise of WriteTilePage, which is to build map-data.js from every dimension drawn there so far.

With the new lines the same folder makes the call return false, and *error reads "the page cannot show Nether: out/nether/tiles-state.txt is damaged; draw the dimension again or delete the file". Both remedies work: drawing again starts from an empty state and should write a fresh file, while deleting the file turns the dimension into one that was never drawn. The prefix comes from the loop, which knows the display name, and the rest comes from a helper, NothingDrawn, which knows only the file and the state.

I cannot simply treat every negative topLevel as an error. A dimension without a state file is the ordinary case for somebody who has only drawn the overworld, and a state with topLevel at -1 is legitimate too, since -1 is documented as "none yet". So the check has to separate three situations: no file, a file that honestly records no tiles, and a file that could not be used. NothingDrawn returns true for the first two and false for the third.

For the missing file I ask std::filesystem::status with an error_code and test for file_type::not_found before looking at the code itself. The order matters, because an implementation may set the error code for a missing file as well. Any other error, such as a folder that may not be searched, ends in a "cannot look up" message with the system's text. A plain exists check would be shorter, but its false result alone would not tell a missing file from a failed lookup, which is the same confusion I am trying to remove.

If the file is there, I read its text and report "cannot read" when the stream never opened or went bad on the way. The subtle part is recognising damage without repeating the parser. A damaged file gives an empty state, so I compare TileStateText(state) with the text of a default TileState. If they are equal although the file's own text is something else, the reader has rejected the file. If the state carries anything of its own, for example its options, the file was understood and the dimension really has no tiles. A file of zero length also counts as damaged, as long as the text of an empty state is not itself empty, which I take for granted.

I considered comparing the file directly with TileStateText(state) and calling any difference damage. That would demand an exact round trip of every field, including the floating-point marker coordinates, and a valid file could fail on mere formatting. Comparing both sides with the empty state avoids this. Giving ReadTileState a way to report errors would be cleaner in principle, but its other use relies on the forgiving behaviour, and the information needed can be had here.

Failing the call is stricter than writing a page without the dimension and complaining afterwards. I prefer it because all states are read before the first WriteWholeFile, so the earlier index.html, map.js and map-data.js stay untouched and the old page still lists the dimension. The cost is that a broken nether state stops the page even when only the overworld was being drawn. A state file in a format that the reader no longer accepts would probably be reported as damaged too, and the advice in the message fits that case as well.

RenderTiles already tests the result of WriteTilePage and passes a string for the reason, so it needs no change. States with topLevel at zero or more take the same path as before and are not read a second time, because the extra check runs only when topLevel is negative. One gap in diagnosis remains by design: if a folder name in kDimensions does not match DimensionKey, the file is not found and the dimension is left out quietly. I say so in the comment there.

A test should pin down four folders: one with only an overworld state, one with an intact nether state without tiles but with options set, one with a garbage nether state, and one with an empty nether state file. The first two must succeed and leave the Nether out of map-data.js. The last two must return false, name both Nether and the file in the reason, and leave an existing map-data.js byte for byte as it was. An unreadable file is worth a case where the platform and the test user allow permissions to be taken away.

@@ -1,14 +1,18 @@
 /*
  * Writes the web page for a folder of tiles: two fixed files and a data script built from the
  * saved state of each dimension. WriteTilePage reads those states from disk, so a dimension's
- * state file has to be written before the call, as RenderTiles does.
+ * state file has to be written before the call, as RenderTiles does. A state file that is there
+ * but cannot be used fails the call before any file of the page is written, so that the earlier
+ * page stays whole.
  */
 #include "tile_page.h"
 
 #include "output_file.h"
 #include "utf8_arguments.h"
 
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -16,7 +20,8 @@
 #include "tile_page_assets.inc"
 
 // The folder has to match what DimensionKey in tile_render.cpp returns, or the dimension's state
-// is not found.
+// is not found. That looks the same as a dimension never drawn, so it is left out without an
+// error.
 struct KnownDimension {
     const char *folder, *name;
 };
@@ -43,6 +48,40 @@
         }
     }
     return out + "\"";
+}
+
+// ReadTileState gives an empty state for a missing file and for one it cannot use. Given a state
+// without tiles that was read from file, this tells the two apart: true when there is no file or
+// the file really records no tiles, false with the reason in *error when it could not be used.
+bool NothingDrawn(const std::filesystem::path &file, const TileState &state, std::string *error)
+{
+    const std::string name = Utf8FromPath(file);
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(file, code);
+    // Tested before code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (code) {
+        *error = "cannot look up " + name + ": " + code.message();
+        return false;
+    }
+
+    std::ifstream in(file);
+    std::string text;
+    for (char c; in.get(c);)
+        text += c;
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read " + name;
+        return false;
+    }
+
+    // An empty state from a file that says something else means that the file was rejected.
+    const std::string empty = TileStateText(TileState());
+    if (TileStateText(state) == empty && text != empty) {
+        *error = name + " is damaged; draw the dimension again or delete the file";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,10 +117,19 @@
 {
     std::vector<PageDimension> dimensions;
     for (const KnownDimension &k : kDimensions) {
-        TileState s = ReadTileState(Utf8FromPath(root / k.folder / "tiles-state.txt"));
-        // A negative topLevel marks a state with nothing to show, so that dimension is left out.
-        if (s.topLevel >= 0)
+        const std::filesystem::path file = root / k.folder / "tiles-state.txt";
+        TileState s = ReadTileState(Utf8FromPath(file));
+        if (s.topLevel >= 0) {
             dimensions.push_back({k.folder, k.name, std::move(s)});
+            continue;
+        }
+        // A negative topLevel marks a state with nothing to show. That dimension is left out,
+        // unless its state file is there and could not be used.
+        std::string reason;
+        if (!NothingDrawn(file, s, &reason)) {
+            *error = std::string("the page cannot show ") + k.name + ": " + reason;
+            return false;
+        }
     }
     // The first failed write stops the rest and leaves its reason in *error.
     return WriteWholeFile(Utf8FromPath(root / "index.html"), kIndexHtml, error) &&
